The packet framing fuzz target picks its algorithms once and uses them for the whole stream. A real connection starts without protection and changes keys between two packets, with new block and MAC sizes while the sequence numbers go on, and the fuzzer cannot reach that moment. Let an input ask for one change of keys after a small number of packets, to any of the existing algorithm choices, for both the codec and the packet layer, in raw and in sealed mode. Inputs whose first byte is below 16 must keep their present meaning.

The target reads the algorithm choice from `data[0] % 4` and hands that one `suite_t` to `seal_stream`, `run_codec` and `run_layer`. Each of them builds its keys once, before the first packet, and keeps them to the end of the stream. The codec and the layer therefore see `take_new_keys` only in their initial state, with nothing received yet, or they do not see it at all when the suite has no cipher.

That is not how a connection lives. It begins with the "none" algorithms, and a key exchange replaces ciphers, MACs and compressors of both directions at once, while the sequence numbers go on. At that moment the size of the first block and the length of the tag may both change, and bytes of the next packet may already lie in the input buffer. A mistake in the handover would show up exactly there, and no input can lead the fuzzer to it today.

The input format has room for this. Only the low two bits of byte 0 count, because the value is taken modulo 4. I let bits 2 and 3 choose the suite after the change and bits 4 to 7 give the number of packets before it, with 0 meaning no change. Byte 1 is fully used by the mode bit and the read size, so taking bits from it would shrink the range of read sizes.

This layout also limits what happens to saved inputs. A first byte below 16 has zero in its upper four bits, so the run keeps one suite throughout, as it does now. A first byte of 16 or more used to mean the same as its low two bits and now asks for a change as well. That is a visible difference for such inputs, but they remain valid inputs, and the comment at the top of the file has to describe the new layout.

Three functions have to agree on when the keys change and on what they become. If the sealing side changed after a different packet than the receiving side, the first packet after the change would fail its MAC, and the interesting part would again be out of reach. I therefore put both suites and the packet count into one small struct, `key_plan_t`, which also makes the keys and answers whether the change is due. All three functions ask the same `switches_after`.

`make_keys` needs a different contract for this. At present it returns false for the suite without a cipher and leaves the caller to fall back on something else, which `seal_stream` does by building `cipher::out::none_t` and `mac::none_t` itself. That works at the start of a stream, but a change to "none" later on needs real objects for every member, since the codec requires all of them to be set. The function now returns a complete `newkeys_t` in every case, and the fallback in `seal_stream` goes away.

Even so, I do not want to install explicit "none" keys at the start. The codec begins with its own "none" state, and that state deserves to be exercised as it is. Both `run_codec` and `run_layer` therefore call `take_new_keys` at the start only if the first suite has a cipher, which is the same condition under which they call it today.

The key bytes need a small variation too. The key source fills byte `i` with `i * 29 + 3`, so a change from one suite to the same suite would install identical keys, and only the cipher's running state would be reset. I make the constant a `seed` parameter. The first keys keep 3, so they start with the bytes 3, 32 and 61 as before, and the second keys use 130, so they start with 130, 159 and 188.

In the packet layer the place of the change matters. The delegate contract says that a payload stays valid until the next receive and that each receive delivers one packet or an error. The posted handler in `on_packet` is thus a point where one packet is finished and no read is pending. I change the keys there, right before `transport->receive()`, and keep the `done` check in front of both. Calling `take_new_keys` directly inside `on_packet` would add the question of re-entrancy, which is a separate matter.

The counting is simple, but it has one trap. `seal_stream` can use `sequence`, which starts at 0 and grows by one per frame, and the codec loop and the delegate each count packets. The codec loop and `seal_stream` ask at the top of each round, including the first one, where the count is 0. Without the `switch_at != 0` test, an input that wants no change would change its keys before the first packet. With the test, the condition holds for one count at most, so the keys change no more than once.

Take an input with first byte 20, second byte 1 and two plain frames, each with length field 12 and padding length 10. Today 20 % 4 is 0, so both frames go out under "none", and the wire stream is 32 bytes long. With the new reading, the start is still suite 0, the next suite is 20 / 4 % 4 = 1, and the count is 20 / 16 = 1. The first frame stays 16 plain bytes. The second is encrypted with aes128-ctr and carries a 20-byte hmac-sha1 tag computed with sequence number 1, which makes 52 bytes in all.

A first byte of 2 gives the opposite picture. Its low bits choose 3des-cbc with hmac-sha1-96, the next two bits are 0, and the count is 0. `switches_after` is false for every count, so the second suite is never used, although the plan names suite 0 for it. The keys come from the seed 3, and the sealed stream is the same as today.

Some streams end before the change, and that needs no special care. If the input asks for a change after 15 packets and holds only two, nothing changes and the run ends as usual. If the stream ends right after the change, the codec finds fewer bytes than the new first block needs and returns. The layer should then report the end of the stream, and the existing trap after `io.run()` still catches a layer that never finishes.

I add no new oracle here. A packet rejected after the change simply ends the run, so the target does not prove that valid packets survive a change of keys. What it gains is reach for the sanitizers and for the checks that already exist. A seed input like the one with first byte 20 is worth keeping in the corpus, with variants that go from 3des-cbc to a counter-mode suite and that read the socket one byte at a time, so that the change is covered from the first run.

@@ -1,7 +1,10 @@
 // Packet framing under hostile input: the pure codec and the packet layer
-// over a scripted socket, with the "none" algorithms and with fixed keys.
+// over a scripted socket, with the "none" algorithms and with fixed keys,
+// which may change once between two packets as after a key exchange.
 //
-// Input: byte 0 picks the algorithms, byte 1 the mode and the socket's read
+// Input: byte 0 picks the algorithms and the change: bits 0-1 the algorithms
+// at the start, bits 2-3 those after the change, bits 4-7 how many packets
+// come before it (0: no change). Byte 1 picks the mode and the socket's read
 // size, the rest is the peer's byte stream. In raw mode the stream goes on
 // the wire as it is (so with keys almost everything fails the first MAC); in
 // sealed mode it is plain framing, cut by its own length fields, which this
@@ -39,14 +42,25 @@
     {"aes256-ctr", "none"},
 };
 
-bool make_keys(const suite_t& suite, newkeys_t& keys) {
-  if (suite.cipher == nullptr) return false;
+// A whole set of keys, the same for both directions; `seed` varies the key
+// bytes. A suite without a cipher gives the "none" algorithms.
+newkeys_t make_keys(const suite_t& suite, std::size_t seed) {
+  newkeys_t keys;
+  if (suite.cipher == nullptr) {
+    keys.in_cipher = std::make_unique<cipher::in::none_t>();
+    keys.out_cipher = std::make_unique<cipher::out::none_t>();
+    keys.in_mac = std::make_unique<mac::none_t>();
+    keys.out_mac = std::make_unique<mac::none_t>();
+    keys.in_compressor = std::make_unique<compressor::in::none_t>();
+    keys.out_compressor = std::make_unique<compressor::out::none_t>();
+    return keys;
+  }
   algo_factory_client_t factory;
   add_default_algos(factory);
   mac::add_none(factory);
-  key_source_t source = [](std::size_t n) {
+  key_source_t source = [seed](std::size_t n) {
     std::string bytes(n, '\0');
-    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 29 + 3);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 29 + seed);
     return bytes;
   };
   keys.in_cipher = factory.in_cipher_factory(suite.cipher)(source, source);
@@ -55,33 +69,40 @@
   keys.out_mac = factory.mac_factory(suite.mac)(source);
   keys.in_compressor = factory.make_in_compressor("none");
   keys.out_compressor = factory.make_out_compressor("none");
-  return true;
+  return keys;
 }
 
-// Protects plain framing the way a peer with these keys would.
-std::string seal_stream(const suite_t& suite, const std::string& plain) {
-  newkeys_t keys;
-  std::unique_ptr<out_cipher_t> cipher;
-  std::unique_ptr<mac_t> tag;
-  if (make_keys(suite, keys)) {
-    cipher = std::move(keys.out_cipher);
-    tag = std::move(keys.out_mac);
-  } else {
-    cipher = std::make_unique<cipher::out::none_t>();
-    tag = std::make_unique<mac::none_t>();
-  }
+// The keys over one stream: `first` from the start, `next` once `switch_at`
+// packets have passed. With 0 the first keys stay to the end.
+struct key_plan_t {
+  const suite_t& first;
+  const suite_t& next;
+  std::size_t switch_at;
+
+  newkeys_t first_keys() const { return make_keys(first, 3); }
+  // Other key bytes, so that a change to the same suite is a change too.
+  newkeys_t next_keys() const { return make_keys(next, 130); }
+  // Whether the keys change now that this many packets have passed.
+  bool switches_after(std::size_t packets) const { return switch_at != 0 && packets == switch_at; }
+};
+
+// Protects plain framing the way a peer with these keys would; the sequence
+// numbers go on when the keys change.
+std::string seal_stream(const key_plan_t& plan, const std::string& plain) {
+  newkeys_t keys = plan.first_keys();
   std::string wire;
   std::uint32_t sequence = 0;
   std::size_t at = 0;
   while (at < plain.size()) {
+    if (plan.switches_after(sequence)) keys = plan.next_keys();
     std::uint32_t length = 0;
     for (std::size_t i = 0; i < 4 && at + i < plain.size(); ++i) {
       length = length << 8 | static_cast<unsigned char>(plain[at + i]);
     }
     std::string frame = plain.substr(at, std::min<std::size_t>(plain.size() - at, std::uint64_t{length} + 4));
     at += frame.size();
-    const std::string mac = tag->compute(sequence++, frame.data(), frame.size());
-    cipher->encrypt(frame.data(), frame.size());
+    const std::string mac = keys.out_mac->compute(sequence++, frame.data(), frame.size());
+    keys.out_cipher->encrypt(frame.data(), frame.size());
     wire += frame;
     wire += mac;
   }
@@ -89,12 +110,13 @@
 }
 
 // Opens packets one after the other from the front of the stream.
-void run_codec(const suite_t& suite, std::string wire) {
+void run_codec(const key_plan_t& plan, std::string wire) {
   packet_codec_t codec;
-  newkeys_t keys;
-  if (make_keys(suite, keys)) codec.take_new_keys(std::move(keys));
+  // Without a cipher the codec's own initial state is what gets tested.
+  if (plan.first.cipher != nullptr) codec.take_new_keys(plan.first_keys());
   std::size_t at = 0;
-  for (;;) {
+  for (std::size_t packets = 0;; ++packets) {
+    if (plan.switches_after(packets)) codec.take_new_keys(plan.next_keys());
     if (wire.size() - at < codec.first_block_size()) return;
     std::size_t total = 0;
     if (codec.open_first_block(wire.data() + at, 65536, total)) return;
@@ -110,13 +132,20 @@
 struct delegate_t : transport_t::delegate_t {
   transport_t* transport = nullptr;
   boost::asio::io_context* io = nullptr;
+  const key_plan_t* plan = nullptr;
+  std::size_t packets = 0;
   bool done = false;
   void on_packet(const char* payload, std::size_t size) override {
     // Touch every byte: the payload must be readable until the next receive.
     volatile char sink = 0;
     for (std::size_t i = 0; i < size; ++i) sink = static_cast<char>(sink ^ payload[i]);
+    ++packets;
     boost::asio::post(*io, [this] {
-      if (!done) transport->receive();
+      if (done) return;
+      // No receive is pending here, so the keys change between two packets;
+      // bytes of the next one may already be in the input buffer.
+      if (plan->switches_after(packets)) transport->take_new_keys(plan->next_keys());
+      transport->receive();
     });
   }
   void on_error(const boost::system::error_code&) override { done = true; }
@@ -124,7 +153,7 @@
   void on_output_drained() override {}
 };
 
-void run_layer(const suite_t& suite, const std::string& wire, std::size_t read_chunk) {
+void run_layer(const key_plan_t& plan, const std::string& wire, std::size_t read_chunk) {
   boost::asio::io_context io;
   auto state = std::make_shared<zt::ssh::test::fake_socket_state_t>();
   state->input = wire;
@@ -136,8 +165,8 @@
   transport_impl_t layer(buffered, &delegate);
   delegate.transport = &layer;
   delegate.io = &io;
-  newkeys_t keys;
-  if (make_keys(suite, keys)) layer.take_new_keys(std::move(keys));
+  delegate.plan = &plan;
+  if (plan.first.cipher != nullptr) layer.take_new_keys(plan.first_keys());
   layer.receive();
   io.run();
   if (!delegate.done) __builtin_trap();  // the stream ends, so must the layer
@@ -147,12 +176,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const suite_t& suite = suites[data[0] % 4];
+  const key_plan_t plan{suites[data[0] % 4], suites[data[0] / 4 % 4], std::size_t{data[0]} / 16};
   const bool sealed = data[1] & 1;
   const std::size_t read_chunk = (data[1] >> 1) == 0 ? SIZE_MAX : (data[1] >> 1);
   std::string stream(reinterpret_cast<const char*>(data) + 2, size - 2);
-  if (sealed) stream = seal_stream(suite, stream);
-  run_codec(suite, stream);
-  run_layer(suite, stream, read_chunk);
+  if (sealed) stream = seal_stream(plan, stream);
+  run_codec(plan, stream);
+  run_layer(plan, stream, read_chunk);
   return 0;
 }
